When `resolved` is given several files, its report can be incomplete or wrong. If marking one of them fails, the files before it are already marked, yet the command says nothing about them, and neither a person nor a script can tell how far it got. After a success, files that were not in conflict are staged without a word if another file was in conflict, and several such files are reported as a single "It". The command should say what it did in these cases and name the files it only staged. One file on its own keeps today's message.

The command marks its files in a loop, with one `markResolved` call per name, and the loop runs as one operation inside `runStoppable`. Each call writes the index by itself, as the adapter's documentation describes for operations that change it. There is no transaction around the loop. If the second of three calls fails, the first file is therefore already staged and its conflict is gone.

Nothing in `run` says so today. An exception from `runStoppable` passes straight through, so the person gets the failure's text and nothing else. If someone has asked the program to stop and the operation then fails, `runStoppable` reports the failure itself and returns another status than `Done`, and `run` returns that status at once. Both ways skip the report, which is only reached when every call has succeeded.

Take `resolved a b c` with all three in conflict, where `b` can't be staged. Under the present lines the output is only the error for `b`, while `a` is in fact resolved and `c` is untouched. With the new lines the person also reads "Marked 1 file as resolved.", which is true and explains why `a` is no longer in conflict. If the very first file fails, both collections are empty and nothing extra is written, so that case looks as it does now.

The report after a success has a related flaw. It chooses between two texts by `conflicts.empty()`. With `resolved a b`, where `a` is in conflict and `b` is merely modified, `conflicts` has one entry and the text is "Marked 1 file as resolved.". That `b` was staged too is never mentioned. If neither is in conflict, the text is "It was not in conflict, and is staged as it is.", although two files were staged. The new lines print the count for `a` and then "b: It was not in conflict, and is staged as it is."; in the second case they print one such line for each file.

Both flaws have the same cause: `run` doesn't remember what happened to each name. So I record in the loop over `paths` which chosen names had no conflict, in `notInConflict`, and sort each name into `resolved` or `staged` right after its `markResolved` call returns. I decide this from `inConflict.empty()` instead of looking the name up in `conflicts`. The key of a state may have a trailing slash when the entry is a submodule, so a comparison of names could give the wrong answer there.

The check has to come before `conflicts.merge(inConflict)`, because `merge` moves entries out of its argument and would leave an empty map behind for a file that was in conflict. Sets also solve the problem of a name that is given twice. `files` may still contain it twice and it is marked twice, as today, but it is counted and named once. The `upath` type has its own `std::less`, so `std::set` works with it directly.

On a failure I tell what was done outside the operation, after `runStoppable` has returned or thrown. Writing from inside the loop would put text on standard error while `runStoppable` is still watching for signals, and probably while a progress line may be drawn. The exception is caught with `catch (...)` and rethrown with a plain `throw;`, so its type, its text and the resulting exit status stay what they are. The status of an interrupted failure is returned unchanged as well.

The alternative would be to go on with the remaining files after a failure and collect the errors. I don't want that here. A locked index would probably fail for each remaining name in turn, and the command would have to invent a way to report several exceptions. Stopping at the first failure is the present behaviour, and it is easy to understand once the finished part is reported.

For a failure I use `inform` and not `remark`. `remark` writes only if standard error is a terminal, which suits a pleasant confirmation. What was left half done is needed later, and also from a script, and that is exactly what `inform` is for. The confirmation after a success stays with `remark`, so scripts see no new output when everything works. `tellStaged` takes the function to write with as a parameter, because both cases need the same lines.

The count after a failure is the number of names in conflict whose call returned. After a success the command subtracts what `findLeftOut` still finds in conflict, which is more exact. I don't ask for the states again after a failure, because the repository that has just refused an operation may refuse this one too, and a second exception would hide the first. The price is that a call which silently did nothing would be counted, and I accept that for this case.

I reuse the two existing sentences and put the name from `showPath` in front where one is needed. `say` falls back to English for a sentence without a translation, so a new sentence would appear in English among German or Japanese output. The name is quoted as elsewhere in the shell. The disadvantage is one line per file, which can be long if somebody names a whole folder's files one by one, but each line is correct on its own. When one file is all there was, `conflicts` is empty and `staged` has one entry, and the old text appears without a name.

Tests should pin down the mixed case, two files without conflicts, and the same such file named twice, which must still give the short sentence; these need a terminal as standard error. For the failure, a second file that can't be read probably suffices: the output should contain the count for the first file and the original error, with the exit status unchanged. A failure at the first file should add no text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,7 +33,8 @@
 // Marks conflicts as resolved, with the files as they are now. run refuses the paths that explain
 // objects to and collects each path's conflicting states and the names to mark. It refuses strays,
 // and folders with untracked files standing in a conflict's place. Then it marks each name and
-// reports what is still in conflict.
+// reports what was marked, what was only staged, and what is still in conflict. If marking fails
+// on the way, it reports what was done before the failure.
 class ResolvedCommand : public Command
 {
   public:
@@ -53,44 +56,97 @@
                      [&](const NamedPath &named) { return explain(root, named); });
         FileStateMap conflicts;
         std::vector<upath> files;
+        std::set<upath> notInConflict;
         // conflicts gathers every state in conflict, for the count and the later check; files
-        // gathers the names that get marked.
+        // gathers the names that get marked; notInConflict those of them that are only staged.
         for (const NamedPath &named : paths)
         {
             FileStateMap inConflict = filter(named.states, isInConflict);
             // A named file is marked even when it is not in conflict, which stages it as it is.
             const std::vector<upath> chosen = solutions(root, named, inConflict);
             files.insert(files.end(), chosen.begin(), chosen.end());
+            // Asked before the merge, which empties inConflict.
+            if (inConflict.empty())
+            {
+                notInConflict.insert(chosen.begin(), chosen.end());
+            }
             conflicts.merge(inConflict);
         }
         refuseStrays(say("Nothing was marked as resolved"), adapter, paths, files,
                      [](FileState::State state) { return state != FileState::Clean; });
         // Runs before runStoppable, so a refusal throws before any file is marked.
         refuseUntracked(adapter, files);
-        const ExitStatus status = runStoppable(session, Stops::Never,
-                                               [&]
-                                               {
-                                                   for (const upath &file : files)
-                                                   {
-                                                       // Each name is marked by a call of its own.
-                                                       adapter.markResolved(file);
-                                                   }
-                                               });
+        // What is done so far. Sets, because a file can be named twice.
+        std::set<upath> resolved;
+        std::set<upath> staged;
+        const auto mark = [&]
+        {
+            for (const upath &file : files)
+            {
+                // Each name is marked by a call of its own, so those before a failure stay marked.
+                adapter.markResolved(file);
+                (notInConflict.count(file) == 0 ? resolved : staged).insert(file);
+            }
+        };
+        ExitStatus status = Done;
+        try
+        {
+            status = runStoppable(session, Stops::Never, mark);
+        }
+        catch (...)
+        {
+            tellUnfinished(resolved.size(), staged);
+            throw;
+        }
         if (status != Done)
         {
+            // The failure itself is reported already.
+            tellUnfinished(resolved.size(), staged);
             return status;
         }
         const FileStateMap leftOut = findLeftOut(adapter, conflicts, isInConflict);
         // conflicts is empty only when every path is a file not in conflict, because explain
         // refuses a folder without conflicts.
-        remark(conflicts.empty()
-                   ? say("It was not in conflict, and is staged as it is.")
-                   : say("Marked %1% as resolved.", countFiles(conflicts.size() - leftOut.size())));
+        if (!conflicts.empty())
+        {
+            remark(say("Marked %1% as resolved.", countFiles(conflicts.size() - leftOut.size())));
+        }
+        if (conflicts.empty() && staged.size() == 1)
+        {
+            // The only file needs no name.
+            remark(say("It was not in conflict, and is staged as it is."));
+        }
+        else
+        {
+            tellStaged(remark, staged);
+        }
         tellSetAside(adapter);
         return tellLeftOut(say("Not all were marked as resolved"), root, leftOut);
     }
 
   private:
+    /// Names the files that were not in conflict and are staged now, a line each.
+    /// @param tell writes a line to the person: remark or inform
+    static void tellStaged(void (*tell)(const std::string &), const std::set<upath> &staged)
+    {
+        for (const upath &file : staged)
+        {
+            tell(showPath(file) + ": " + say("It was not in conflict, and is staged as it is."));
+        }
+    }
+
+    /// Tells what was done before a failure, also to a script.
+    /// @param resolved how many files in conflict were marked
+    static void tellUnfinished(std::size_t resolved, const std::set<upath> &staged)
+    {
+        // The states are not looked up again: that may fail too, and would hide the first failure.
+        if (resolved > 0)
+        {
+            inform(say("Marked %1% as resolved.", countFiles(resolved)));
+        }
+        tellStaged(inform, staged);
+    }
+
     static bool isLink(const upath &path)
     {
         // With the error code, a failing check gives false instead of throwing.
